The ink board tests check a stamp refused past the right edge, but not past the left, top or bottom, and they take ink only from whole cells. Cover the other three edges and ink taken from part of a cell, so misplaced or stray ink is caught.

The stamp test accepts two positions and then refuses one, `QPoint(30, 0)`, because the stamp would reach past the right edge. The contract of `stamp` is wider than that: it returns false and leaves the board unchanged whenever the stamp does not lie wholly on the board. A bounds check that forgot negative coordinates or the bottom row would still get through these lines. `inkOf` also takes a `part` rectangle, and it answers for that part alone. A test that passes a whole cell cannot tell whether the part's offset and limits are respected.

For the edges, I put three more refusals beside the existing one, before `expected` is built. The later comparison with `expected` then also shows that a refused stamp leaves no ink. On the 40 by 6 board the stamp at `QPoint(13, 1)` puts ink in rows 1 and 2, so it has a second row. At `QPoint(13, 5)` that row would be row 6, one past the last, and `stamp` must return false. `QPoint(-1, 0)` and `QPoint(0, -1)` miss the board by a single pixel, which is where an off-by-one mistake would show.

For the part, I prefer a separate test with its own board to more steps in the existing one, because the expected picture stays short. The part `QRect(5, 1, 11, 3)` starts away from the cell's corner and has ink in its first and last pixels, (5, 1) and (15, 3). Just outside it lie a grey pixel at (4, 1) and an ink pixel at (16, 3). If `inkOf` looked at the grey one, it would return no stamp. If it carried the other one along, the stamp at `QPoint(3, 0)` would leave stray ink at (14, 2).

That first stamp should give ink at (3, 0) and (13, 2) only. The second, at `QPoint(29, 3)`, ends exactly at the board's last column and row, so it must be accepted and give (29, 3) and (39, 5). This pins the accepting side of the right and bottom limits too. All these expectations follow from what `InkBoard` already promises, so the board itself needs no change.

@@ -82,6 +82,9 @@
     EXPECT_TRUE(board.stamp(*ink, QPoint(13, 1)));  // not on a byte's first pixel
     EXPECT_TRUE(board.stamp(*ink, QPoint(0, 4)));
     EXPECT_FALSE(board.stamp(*ink, QPoint(30, 0)));  // would reach past the right edge
+    EXPECT_FALSE(board.stamp(*ink, QPoint(-1, 0)));  // past the left edge
+    EXPECT_FALSE(board.stamp(*ink, QPoint(0, -1)));  // past the top
+    EXPECT_FALSE(board.stamp(*ink, QPoint(13, 5)));  // past the bottom
     const QImage expected = paintedRuns(QSize(40, 6), {{QRect(13, 1, 1, 1), kBlack},
                                                        {QRect(21, 1, 1, 1), kBlack},
                                                        {QRect(23, 2, 1, 1), kBlack},
@@ -93,6 +96,27 @@
     cell.setPixel(4, 1, qRgb(128, 128, 128));
     EXPECT_FALSE(board.inkOf(cell, cell.rect()).has_value());
     EXPECT_EQ(board.pixels({}), expected);
+}
+
+TEST(InkBoard, AStampHoldsTheInkOfItsPartOfTheCellAlone) {
+    InkBoard board;
+    board.reset(QSize(40, 6), kDotsPerMeter);
+    ASSERT_TRUE(board.holds(kBlack));
+
+    QImage cell(24, 5, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    cell.setPixel(4, 1, qRgb(128, 128, 128));  // just left of the part
+    cell.setPixel(5, 1, 0xFF000000u);          // the part's first pixel
+    cell.setPixel(15, 3, 0xFF000000u);         // the part's last pixel
+    cell.setPixel(16, 3, 0xFF000000u);         // just right of the part
+    const std::optional<InkStamp> ink = board.inkOf(cell, QRect(5, 1, 11, 3));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_TRUE(board.stamp(*ink, QPoint(3, 0)));
+    EXPECT_TRUE(board.stamp(*ink, QPoint(29, 3)));  // up to the board's last pixel
+    EXPECT_EQ(board.pixels({}), paintedRuns(QSize(40, 6), {{QRect(3, 0, 1, 1), kBlack},
+                                                           {QRect(13, 2, 1, 1), kBlack},
+                                                           {QRect(29, 3, 1, 1), kBlack},
+                                                           {QRect(39, 5, 1, 1), kBlack}}));
 }
 
 struct BitsCase {
